The fake DOS under these tests is more lenient than the int 21h reference it is meant to follow. It forgets the access an open asked for, so a write through a read-only handle succeeds, and so does a read through a write-only one. A handle made with 45h also gets a file pointer of its own, where DOS gives both handles the same one. A runtime mistake in either area would pass here and fail on a real machine. Make the fake answer as DOS does in both cases, and add tests that pin this down, including that a commit leaves the file ready for the next write.

These tests are worth something only as far as the fake answers int 21h the way the reference describes. The runtime is tested through those answers, so wherever the fake is kinder than DOS, a fault in the runtime goes unnoticed. I find two such places, and both come from what the fake remembers about an open file.

The first is the access mode. The 3Dh case receives the access in the low bits of AL, but it stores only `Handle{ name, 0 }`, which is a name and a position. Nothing afterwards can tell how the file was opened. The 3Fh and 40h cases therefore have nothing to check, and they serve any handle they find.

Take a file holding "abcdef", opened with AL = 40h, which is deny-none and read access. A 40h call writing "xy" through that handle is accepted today and leaves "xycdef". DOS refuses it with error 05h and the file stays "abcdef". The opposite case is just as wrong: with AL = 41h, write access, a 3Fh call for three bytes returns "abc" today, where DOS answers 05h.

The second place is the file pointer. `pos` is a plain number inside `Handle`, and 45h does `handles[r->ax] = h->second`, which copies that number. From then on the two handles move independently. In DOS a duplicate refers to the same open, so a read, write or seek through either handle moves both.

With the same "abcdef" file and a duplicate taken at the start, reading two bytes through the first handle leaves the duplicate at 0 in the present fake. A zero seek from the current position on the duplicate should answer 2, and the next read through it should give "cd" rather than "ab".

This matters because the commit for older DOS versions duplicates the handle and closes the duplicate. A version of that code which moved the duplicate's pointer would disturb the caller's place on a real machine, while the present fake would hide it. The commit test already checks that `sys_tell` still says 3, but that check means little if the duplicate cannot affect the original.

For the pointer I make `pos` a `std::shared_ptr<uint32_t>` inside `Handle`. The 45h line can then stay as it is: copying the struct now copies a reference to one counter, and each new open creates its own. The alternative is a separate table of open files with handles as indexes into it, which is closer to how DOS works inside. It would also need reference counts at 3Eh and a change at every use of `name`, for no extra behaviour that a test can observe.

The access goes in as a byte holding bits 0 to 2 of AL, which the existing `ACCESS_READ`, `ACCESS_WRITE` and `ACCESS_READ_WRITE` constants already name. The 3Ch and 5Bh calls take no access mode and give a handle good for both directions, so created files get `ACCESS_READ_WRITE` explicitly. Because a duplicate copies the struct, it inherits the access too.

In 3Fh the access check comes before the `bad_read` fault. A handle that may not read should be refused before any fault from the medium comes into play. In 40h the check stands before the branch on CX, since a call with CX = 0 truncates the file and is as much a write as any other. Standard output is served earlier in that case and does not depend on a stored handle.

The refusals go through `fail`, so they set the carry, put the code in AX and leave the same code for 59h to report. Nothing changes for a caller that uses a handle as it was opened. I expect the runtime already does so, because real DOS has always enforced it. If one of the existing tests does start to fail, it has found a runtime fault of exactly the kind the fake was hiding.

I leave the sharing bits alone. The fake models a second node's hold with `held`, and it does not arbitrate between two opens made by the program itself. That is a separate question, and settling it depends on which files the runtime opens side by side, which would still have to be checked.

The new tests should call int 21h directly rather than go through `sys_open`, since what they pin is the fake itself. A small helper fills the registers and calls `pc_int`, and another turns the carry and AX into an error code, with 0 for success. For the access modes, a table reads three bytes, writes "xy" and then truncates. The file ends as "abcdef" for read access, "xy" for write access and "abcxy" for both.

For the duplicate, the test reads alternately through both handles and checks the position each one reports. It also opens the file a second time and expects that handle to stay at 0, so that sharing cannot spread by accident to every handle on a name. Finally it closes the duplicate, expects 06h from a further read on it, and writes "yz" through the first handle. That write must land at offset 4 and give "abcdyz".

The commit test gains checks at the level of the runtime. After `sys_sync`, exactly one handle should remain, which shows that the duplicate really was closed, and the file should hold "jnl". A further `sys_write` of "more" followed by a close should leave "jnlmore". This holds for both ways of committing, and with the shared pointer it now proves that the commit does not disturb the place where the next write goes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +58,10 @@
 
 struct Handle {
 	std::string name;
-	uint32_t pos = 0;
+	uint8_t access = ACCESS_READ_WRITE;	/* bits 0-2 of 3Dh's AL */
+	/* the file pointer is the open's: a duplicate (45h) has the
+	 * same one, a second open of the file its own */
+	std::shared_ptr<uint32_t> pos = std::make_shared<uint32_t>(0u);
 };
 
 struct FakeDos {
@@ -172,7 +176,7 @@
 		files[name] = "";
 		stamps[name] = now_s();
 		r->ax = (uint16_t)free_handle();
-		handles[r->ax] = Handle{ name, 0 };
+		handles[r->ax] = Handle{ name, ACCESS_READ_WRITE };
 		break;
 	case 0x3D: {	/* open: AL access | sharing << 4 */
 		if (!files.count(name))
@@ -181,7 +185,7 @@
 			/* what 3Dh says for a sharing violation; 59h tells */
 			return fail(r, E_ACCESS_DENIED), (void)(extended = held_error);
 		r->ax = (uint16_t)free_handle();
-		handles[r->ax] = Handle{ name, 0 };
+		handles[r->ax] = Handle{ name, (uint8_t)(al & 0x07) };
 		break;
 	}
 	case 0x3E:	/* close */
@@ -192,12 +196,15 @@
 		auto h = handles.find(r->bx);
 		if (h == handles.end())
 			return fail(r, E_INVALID_HANDLE);
+		if (h->second.access == ACCESS_WRITE)	/* opened for writing only */
+			return fail(r, E_ACCESS_DENIED);
 		if (h->second.name == bad_read)
 			return fail(r, E_FAIL_ON_INT24), (void)(extended = bad_read_error);
 		std::string &f = files[h->second.name];
-		uint32_t n = h->second.pos >= f.size() ? 0 : std::min<uint32_t>(r->cx, (uint32_t)f.size() - h->second.pos);
-		std::memcpy(at(r->ds, r->dx), f.data() + h->second.pos, n);
-		h->second.pos += n;
+		uint32_t &pos = *h->second.pos;
+		uint32_t n = pos >= f.size() ? 0 : std::min<uint32_t>(r->cx, (uint32_t)f.size() - pos);
+		std::memcpy(at(r->ds, r->dx), f.data() + pos, n);
+		pos += n;
 		r->ax = (uint16_t)n;
 		break;
 	}
@@ -210,14 +217,17 @@
 		auto h = handles.find(r->bx);
 		if (h == handles.end())
 			return fail(r, E_INVALID_HANDLE);
+		if (h->second.access == ACCESS_READ)	/* opened for reading only */
+			return fail(r, E_ACCESS_DENIED);
 		std::string &f = files[h->second.name];
+		uint32_t &pos = *h->second.pos;
 		if (r->cx == 0) {
-			f.resize(h->second.pos);
+			f.resize(pos);
 		} else {
-			if (f.size() < h->second.pos + r->cx)
-				f.resize(h->second.pos + r->cx);
-			std::memcpy(&f[h->second.pos], at(r->ds, r->dx), r->cx);
-			h->second.pos += r->cx;
+			if (f.size() < pos + r->cx)
+				f.resize(pos + r->cx);
+			std::memcpy(&f[pos], at(r->ds, r->dx), r->cx);
+			pos += r->cx;
 		}
 		stamps[h->second.name] = now_s();
 		r->ax = r->cx;
@@ -232,10 +242,11 @@
 		if (h == handles.end())
 			return fail(r, E_INVALID_HANDLE);
 		int32_t off = (int32_t)((uint32_t)r->cx << 16 | r->dx);
-		int64_t base = al == 0 ? 0 : al == 1 ? h->second.pos : (int64_t)files[h->second.name].size();
-		h->second.pos = (uint32_t)(base + off);
-		r->ax = (uint16_t)h->second.pos;
-		r->dx = (uint16_t)(h->second.pos >> 16);
+		uint32_t &pos = *h->second.pos;
+		int64_t base = al == 0 ? 0 : al == 1 ? pos : (int64_t)files[h->second.name].size();
+		pos = (uint32_t)(base + off);
+		r->ax = (uint16_t)pos;
+		r->dx = (uint16_t)(pos >> 16);
 		break;
 	}
 	case 0x43:	/* attributes */
@@ -243,7 +254,7 @@
 			return fail(r, E_FILE_NOT_FOUND);
 		r->cx = dirs.count(name) ? 0x10 : 0x20;
 		break;
-	case 0x45: {	/* duplicate handle */
+	case 0x45: {	/* duplicate handle: the same open, so the same file pointer */
 		auto h = handles.find(r->bx);
 		if (h == handles.end())
 			return fail(r, E_INVALID_HANDLE);
@@ -471,6 +482,90 @@
 	int err = SYS_OK;
 	EXPECT_LT(sys_open("NONE.DAT", "rb", SYS_DENY_NONE, &err), 0);
 	EXPECT_EQ(err, SYS_ENOENT);
+}
+
+/* ---- what an open gives its handles ---- */
+
+namespace {
+
+/* One int 21h call made past the runtime; p is the buffer or name DS:DX gives. */
+PcRegs
+ask_dos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, const void *p = nullptr)
+{
+	PcRegs r = PcRegs();
+	r.ax = ax;
+	r.bx = bx;
+	r.cx = cx;
+	if (p) {
+		r.ds = dos_seg(p);
+		r.dx = dos_off(p);
+	}
+	pc_int(0x21, &r);
+	return r;
+}
+
+/* The error code a call came back with, 0 when it went through. */
+uint16_t
+error_of(const PcRegs &r)
+{
+	if (!(r.flags & PC_FLAG_CARRY))
+		return 0;
+	return r.ax;
+}
+
+}  // namespace
+
+TEST_F(DosRuntime, AHandleReadsAndWritesAsItsOpenAsked)
+{
+	struct Case {
+		const char *what;
+		uint8_t al;		/* 3Dh AL */
+		uint16_t read_error;	/* 3Fh's, 0 none */
+		uint16_t write_error;	/* 40h's, 0 none */
+		const char *left;	/* the file after a read, a write and a truncation */
+	} cases[] = {
+		{ "read", SHARE_DENY_NONE | ACCESS_READ, 0, E_ACCESS_DENIED, "abcdef" },
+		{ "write", SHARE_DENY_NONE | ACCESS_WRITE, E_ACCESS_DENIED, 0, "xy" },
+		{ "read and write", SHARE_DENY_ALL | ACCESS_READ_WRITE, 0, 0, "abcxy" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		dos = FakeDos();
+		dos.files["A.DAT"] = "abcdef";
+		PcRegs r = ask_dos(PC_WORD(0x3D, c.al), 0, 0, "A.DAT");
+		ASSERT_EQ(error_of(r), 0);
+		uint16_t h = r.ax;
+		char buf[4] = "";
+		EXPECT_EQ(error_of(ask_dos(0x3F00, h, 3, buf)), c.read_error);
+		EXPECT_STREQ(buf, c.read_error ? "" : "abc");
+		EXPECT_EQ(error_of(ask_dos(0x4000, h, 2, "xy")), c.write_error);
+		EXPECT_EQ(error_of(ask_dos(0x4000, h, 0)), c.write_error) << "CX = 0 truncates: a write too";
+		EXPECT_EQ(dos.files["A.DAT"], c.left);
+		EXPECT_EQ(error_of(ask_dos(0x3E00, h)), 0);
+	}
+}
+
+TEST_F(DosRuntime, ADuplicateHasTheFilePointerOfItsHandle)
+{
+	dos.files["A.DAT"] = "abcdef";
+	uint16_t open_ax = PC_WORD(0x3D, SHARE_DENY_NONE | ACCESS_READ_WRITE);
+	uint16_t h = ask_dos(open_ax, 0, 0, "A.DAT").ax;
+	uint16_t twin = ask_dos(0x4500, h).ax;
+	uint16_t other = ask_dos(open_ax, 0, 0, "A.DAT").ax;
+	ASSERT_EQ(dos.handles.size(), 3u);
+	char buf[3] = "";
+	/* 4201h with an offset of 0 tells the position */
+	EXPECT_EQ(ask_dos(0x3F00, h, 2, buf).ax, 2);
+	EXPECT_EQ(ask_dos(0x4201, twin).ax, 2);
+	EXPECT_EQ(ask_dos(0x3F00, twin, 2, buf).ax, 2);
+	EXPECT_STREQ(buf, "cd");
+	EXPECT_EQ(ask_dos(0x4201, h).ax, 4);
+	EXPECT_EQ(ask_dos(0x4201, other).ax, 0) << "a second open has its own pointer";
+	/* the duplicate's close leaves the handle open, and its place */
+	EXPECT_EQ(error_of(ask_dos(0x3E00, twin)), 0);
+	EXPECT_EQ(error_of(ask_dos(0x3F00, twin, 2, buf)), E_INVALID_HANDLE);
+	EXPECT_EQ(error_of(ask_dos(0x4000, h, 2, "yz")), 0);
+	EXPECT_EQ(dos.files["A.DAT"], "abcdyz");
 }
 
 /* ---- commit ---- */
@@ -516,7 +611,12 @@
 			EXPECT_NE(made[1].bx, made[0].bx);
 		}
 		EXPECT_EQ(sys_tell(f), 3) << "the seek moved nothing";
+		EXPECT_EQ(dos.handles.size(), 1u) << "a duplicate is closed, the file stays open";
+		EXPECT_EQ(dos.files["HOURSTOR.JNL"], "jnl");
+		/* the next write goes on where the last one ended */
+		EXPECT_EQ(sys_write(f, "more", 4), 4);
 		EXPECT_EQ(sys_close(f), 0);
+		EXPECT_EQ(dos.files["HOURSTOR.JNL"], "jnlmore");
 	}
 }
 
